Every 9P request the client makes repeats the same preparation by hand: borrow the spare reply room, set the type and fid, send on the connection. Read and write also each repeat the cutting of the count and its return to the caller, and the limits for both repeat one calculation. The few fields that distinguish one request from another are hard to see, and a forgotten type or fid would still compile. Please rework these operations so that each states only what is its own. Messages sent, results, errors and reuse of the reply room must stay as they are.

Seven operations build a request here: attach, walk, open, clunk, stat, read and write. Each constructs a `Pooled` from `spareReply_`, binds a reference to its `Transaction`, assigns `type` and `fid`, fills whatever else the message needs and calls `transact` with `*connection_`. In `clunk` that preparation is the whole body. In `open` only the assignment of `mode` is particular to the operation, and it sits among five lines that are the same in form everywhere else.

The cause is that `Pooled` only lends a string. It knows nothing of the message it carries or of the connection that the message goes out on, so each caller has to supply both. The type and the fid are plain assignments to fields that default to 0 in `StyxMessage`. If someone writes another operation and forgets one of them, the code compiles and the mistake shows only when the request is packed or answered. I want the compiler to ask for those two values.

Read and write share a second pattern. Both narrow the caller's `count` to what one message carries, send, and then store the reply's count back through the reference with a cast to `uint16_t`. The order matters: the caller's variable changes only after `transact` returns, so a failed request leaves it alone. That rule is currently implied twice, and nothing says it is the same rule.

The third repetition is arithmetic. `maxReadFor` and `maxWrite` both clamp the largest message to `styx::MAXMESSAGE` and subtract a head, giving 0 when the message is not larger than the head. Only the head differs, `RREADHEAD` for a read and `IOHEADERSIZE` for a write. The pipelined transfers size their pieces by these same two functions, so the results must not move by a single byte.

I make `Pooled` the request itself. Its constructor takes the client, a `styx::MessageType` and the fid, so neither value can be left out. It takes the connection and the spare string from the client, and `send` passes itself to `transact`. An operation then names its type and fid in one line, fills its own fields and sends. Taking the enum instead of a `uint8_t` also means that a fid or a mode passed in the type's position does not compile.

A free helper taking a connection, a type and a fid and returning a reply would be the other obvious shape. I decide against it because the reply's texts and data point into the `reply` string. `stat` builds a `Dirent` from them and `read` appends from `data`, so the string has to outlive the call. An object on the caller's stack already gives that lifetime, and its destructor already returns the room, so building on `Pooled` keeps both properties without a new ownership rule.

I also consider seven small builder functions, one for each message type, but they would only move the field assignments away from the operations that explain them. Keeping the assignments in place lets `attach` still show `afid`, `uname` and `aname`, and lets `walk` still show how its names are filled in. The class name stays `Pooled`, because the header declares it as a private nested struct and I do not want to touch the header.

`Pooled` inherits `Transaction` privately and exposes only `message`. An operation can therefore write `request.message.mode`, but it cannot reach `reply` and disturb the borrowed string. The base is fully constructed before the constructor's body runs, so swapping `reply` with the spare string there is safe. Copying stays deleted, since two objects returning the same room would make no sense.

The behaviour when requests nest is worth checking, because the comment promises it. The constructor swaps its empty `reply` with the spare string, so a second request made while the first is alive finds an empty string and grows one of its own. On destruction each swaps back. I keep exactly those two swaps, and they also run when `transact` throws, because the destructor does the returning. The room is therefore recovered after an error reply just as it is now.

For the counts I give `Pooled` a second way to send, `sendCounted`, which takes the count by reference and the most that one message may carry. It narrows the count, sends, and writes the reply's count back afterwards, so an exception still leaves the caller's variable untouched. `read` passes `maxRead()` and `write` passes `maxWrite()`. The append in `read` stays outside and still happens only for a nonzero count, which matters because `data` need not point at anything when no bytes arrive.

Take a read with a `count` of 65535 on a connection whose largest message is 8192. The present lines compute 8192 minus 11, so the Tread asks for 8181 bytes. If the server returns 100, `count` becomes 100 and 100 bytes are appended. Under the new lines `roomAfter` yields the same 8181, `sendCounted` puts it in the message, and the caller again gets 100. A write on the same connection is limited to 8192 minus 23, which is 8169, both before and after.

The boundary of that calculation deserves the same care. With a largest message of 11, `maxReadFor` compares 11 with `RREADHEAD`, finds it not greater and returns 0; with 12 it returns 1. `roomAfter` keeps the strict comparison, so there is no unsigned wrap when the message is smaller than the head. It takes the head as a value and is an ordinary function in the unnamed namespace, which leaves `maxReadFor` and `maxWrite` as one line each.

In `walk` the order of checks has to survive. More than `MAXWELEM` names still throws "message too long" before any request is constructed, and a name holding a zero byte still throws "bad path" before anything is sent. For a walk from fid 2 to fid 10 with the single name "x", the message still carries `nwname` 1 and that name. A reply whose `nwqid` is 0 still gives "path not found", because the comparison with `names.size()` comes after the send.

No caller has to change, since the signatures of the public functions are the same. A test should pin down the bytes sent for each of the seven operations, the limits at 11, 12 and 8192, and the count after a short reply. It should also check that a read or write answered with an error leaves `count` as the caller set it, and that a request made straight after an error reply works. Existing tests of replies probably cover part of this already, and they should pass without being touched.

@@ -11,21 +11,51 @@
 
 }  // namespace
 
-// A transaction whose reply is received into the client's spare room, so
-// that a reply too long for a string's own few bytes allocates nothing. A
-// transaction made while another holds the room gets a room of its own.
-struct Client::Pooled {
-  explicit Pooled(std::string& spare) : spare_(spare) { t.reply.swap(spare_); }
-  ~Pooled() { spare_.swap(t.reply); }
+// A request on the client's connection and its reply. The type and the fid,
+// which every request made here carries, are given when it is made; the
+// caller fills in the message's other fields and sends it, after which the
+// message is the checked reply, valid as long as this object lives.
+//
+// The reply is received into the client's spare room, so that one too long
+// for a string's own few bytes allocates nothing. A request made while
+// another holds the room gets a room of its own.
+struct Client::Pooled : private Transaction {
+  Pooled(Client& client, styx::MessageType type, uint32_t fid)
+      : connection_(*client.connection_), spare_(client.spareReply_) {
+    reply.swap(spare_);
+    message.type = type;
+    message.fid = fid;
+  }
+  ~Pooled() { spare_.swap(reply); }
   Pooled(const Pooled&) = delete;
   Pooled& operator=(const Pooled&) = delete;
-  Transaction t;
+
+  using Transaction::message;
+
+  void send() { transact(connection_, *this); }
+
+  // Sends a Tread or a Twrite of count bytes, cut to most, which is what one
+  // message carries. On return count is what was read or taken; a failure
+  // leaves it as it was.
+  void sendCounted(uint16_t& count, uint32_t most) {
+    message.count = std::min<uint32_t>(count, most);
+    send();
+    count = static_cast<uint16_t>(message.count);
+  }
 
  private:
+  Connection& connection_;
   std::string& spare_;
 };
 
 namespace {
+
+// Most data bytes of a message that has head bytes before them, where the
+// largest message is maxMessage.
+uint32_t roomAfter(uint16_t head, uint32_t maxMessage) {
+  const uint32_t message = std::min<uint32_t>(maxMessage, styx::MAXMESSAGE);
+  return message > head ? message - head : 0;
+}
 
 void checkName(const std::string& name) {
   if (name.find('\0') != std::string::npos) throw Error("bad path", -1);
@@ -85,31 +115,25 @@
 void Client::releaseFid(uint32_t fid) { connection_->session().releaseFid(fid); }
 
 void Client::attach(uint32_t fid) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Tattach;
-  t.message.fid = fid;
-  t.message.afid = styx::NOFID;
-  t.message.uname = NOBODY;
-  t.message.aname = NOBODY;
-  transact(*connection_, t);
+  Pooled request(*this, styx::Tattach, fid);
+  request.message.afid = styx::NOFID;
+  request.message.uname = NOBODY;
+  request.message.aname = NOBODY;
+  request.send();
 }
 
 void Client::walk(uint32_t fid, uint32_t newfid, const std::vector<std::string>& names) {
   if (names.size() > static_cast<size_t>(styx::MAXWELEM)) throw Error("message too long", -1);
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Twalk;
-  t.message.fid = fid;
-  t.message.newfid = newfid;
-  t.message.nwname = static_cast<uint16_t>(names.size());
+  Pooled request(*this, styx::Twalk, fid);
+  request.message.newfid = newfid;
+  request.message.nwname = static_cast<uint16_t>(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     checkName(names[i]);
-    t.message.wname[i] = names[i].c_str();
+    request.message.wname[i] = names[i].c_str();
   }
-  transact(*connection_, t);
+  request.send();
   // 9P2000: a walk that stops part way creates no newfid.
-  if (t.message.nwqid < names.size()) throw Error("path not found", -1);
+  if (request.message.nwqid < names.size()) throw Error("path not found", -1);
 }
 
 void Client::clone(uint32_t fid, uint32_t newfid) { walk(fid, newfid, {}); }
@@ -124,42 +148,28 @@
 }
 
 void Client::open(uint32_t fid, uint8_t mode) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Topen;
-  t.message.fid = fid;
-  t.message.mode = mode;
-  transact(*connection_, t);
+  Pooled request(*this, styx::Topen, fid);
+  request.message.mode = mode;
+  request.send();
 }
 
 void Client::clunk(uint32_t fid) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Tclunk;
-  t.message.fid = fid;
-  transact(*connection_, t);
+  Pooled request(*this, styx::Tclunk, fid);
+  request.send();
 }
 
 Dirent Client::stat(uint32_t fid) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Tstat;
-  t.message.fid = fid;
-  transact(*connection_, t);
-  return Dirent(t.message);
+  Pooled request(*this, styx::Tstat, fid);
+  request.send();
+  return Dirent(request.message);
 }
 
 void Client::read(uint32_t fid, std::string& into, uint16_t& count, uint64_t offset) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Tread;
-  t.message.fid = fid;
-  t.message.offset = offset;
+  Pooled request(*this, styx::Tread, fid);
+  request.message.offset = offset;
   // Cut to one message, so that the reply fits too.
-  t.message.count = std::min<uint32_t>(count, maxRead());
-  transact(*connection_, t);
-  count = static_cast<uint16_t>(t.message.count);
-  if (count != 0) into.append(reinterpret_cast<const char*>(t.message.data), count);
+  request.sendCounted(count, maxRead());
+  if (count != 0) into.append(reinterpret_cast<const char*>(request.message.data), count);
 }
 
 void Client::write(uint32_t fid, const std::string& bytes, uint16_t& count, uint64_t offset) {
@@ -169,26 +179,19 @@
 }
 
 void Client::write(uint32_t fid, const uint8_t* bytes, uint16_t& count, uint64_t offset) {
-  Pooled pooled(spareReply_);
-  Transaction& t = pooled.t;
-  t.message.type = styx::Twrite;
-  t.message.fid = fid;
-  t.message.offset = offset;
+  Pooled request(*this, styx::Twrite, fid);
+  request.message.offset = offset;
+  request.message.data = bytes;
   // Cut to one message; the count taken tells the caller where to go on.
-  t.message.count = std::min<uint32_t>(count, maxWrite());
-  t.message.data = bytes;
-  transact(*connection_, t);
-  count = static_cast<uint16_t>(t.message.count);
+  request.sendCounted(count, maxWrite());
 }
 
 uint32_t Client::maxReadFor(uint32_t maxMessage) {
-  const uint32_t message = std::min<uint32_t>(maxMessage, styx::MAXMESSAGE);
-  return message > styx::RREADHEAD ? message - styx::RREADHEAD : 0;
+  return roomAfter(styx::RREADHEAD, maxMessage);
 }
 
 uint32_t Client::maxWrite() const {
-  const uint32_t message = std::min<uint32_t>(connection_->maxMessage(), styx::MAXMESSAGE);
-  return message > styx::IOHEADERSIZE ? message - styx::IOHEADERSIZE : 0;
+  return roomAfter(styx::IOHEADERSIZE, connection_->maxMessage());
 }
 
 }  // namespace vireo
